The cursor thread makes a send pass only when the pointer, the zoom or the cursor type changes, or when the cursor leaves the shown displays. If the pointer rests while another session starts, comes back to its display page, is bound to a different display or gets a new cursor connection, that device has no cursor until someone moves the mouse. Screens that go to sleep or wake under a resting pointer are missed in the same way. Bring devices up to date in these cases without waiting for movement. While nothing changes, a resting pointer should still cause no sending.

The decision to send is made in `CursorWatch::reading`. For a shown cursor it compares `screenZoomed`, `x`, `y` and `cursorType` with what the last pass stored, and returns `SendPass` or `WaitResting`. Those four values describe the pointer and the picture. None of them says who is looking at the cursor, so a change on the receiving side cannot turn a resting pointer into a pass.

The receiving side does change while the pointer rests. `cursorTurn` takes a new reading of the sessions every turn, and `readSessions` copies the state, the display, the cursor connection and the page of each client. That information is used within one turn and then dropped. Nothing compares it with the previous turn, so a session that has just become able to draw the cursor looks the same as one that was told long ago.

Take a pointer resting at 300, 200 with zoom 0 and cursorType 1, after a pass that stored exactly these values. One session is running, and a second one now starts on the same display. Today `reading(true, 300, 200, 0, 1)` finds no difference and returns `WaitResting`. The second device gets nothing, and it stays that way until the pointer moves by at least one point.

The first session after the thread starts probably escapes this, because cursorType goes from 0 to 1 once a picture has been read and that counts as a change. The gap therefore shows with a second device, or with a session that leaves its display page and comes back. Binding a session to the display under the pointer has the same problem when the stored position is already the current one.

The sleep state is a related case. `cursorTurn` passes `Global.Display.ScreensSleeping != 0` into the turn, but `reading` does not receive it. When the screens go to sleep under a resting pointer, the new value has no effect until something else causes a pass, and waking has the same delay. It is also state that the watch does not compare, so it belongs in the same solution.

I want the thread to remember, from one turn to the next, which sessions can draw the cursor and whether the screens slept. A session counts as a viewer when it is connected, has a display, has a cursor connection and is on its display page. If this turn has a viewer that the last turn did not have, a pass is due. A viewer that goes away needs no pass on its own account, since there is no device left on the display page to tell.

A viewer is identified by its client, its connection and its display entry together. A client that gets a new connection or is bound to another entry therefore counts as having joined. This also covers a rebuilt display list, where each bound session gets a new entry: the pointer may be at the same global point while its position on the entry is different. Comparing the client alone would miss all of these.

To force the pass I replace the watch with a default-constructed one. Its `typeBeforeRead_` starts at 255, while a packet's cursorType is 0 or 1, so a shown cursor always counts as changed, even at 0, 0, where the default position would match. Its `wasShown_` starts true, so a cursor that is on no shown display gets one closing pass and then goes idle. In the example above, the same reading now returns `SendPass`.

The alternative is to extend `reading` or `CursorWatch` with the sessions. Both are declared in the header, and the unit tests drive `NuvariCore_Cursor_WatchTurn` with a watch of their own, so I prefer to leave the signatures and the turn's behaviour alone. The thread already owns the watch, and replacing it there is enough. Since that makes the default values matter, I record the dependency in a comment next to the comparison.

Polling in a different way, for example making a pass every so many resting turns, would also reach a late device. It would read the picture and send it to every session again and again while nothing happens, and a new device would still wait for the next round. Comparing viewers costs a few pointer comparisons per turn and keeps a resting pointer silent.

The remembered list must not keep sessions or display entries alive, so it holds `std::weak_ptr`. I compare them with `owner_before` in both directions instead of calling `lock()`, which avoids taking even a short reference. A weak pointer also keeps its control block, so a new object that happens to reuse an old address cannot be mistaken for the old one.

A sleep change counts only when there is a viewer. Without one there is no device to tell, and the new state is stored anyway, so a session that joins later gets its pass because it joined. The sleep flag should be read once per turn and used both for the comparison and for the turn itself. Otherwise a flip between two reads could make a pass go out with a value other than the remembered one.

The loop body in `readSessions` already fills three parallel lists, and now it has to collect viewers as well. I move it into `readSession`, called for each client under the same client-list lock. The three lists still grow together for each client, so the indices that `send` relies on stay aligned, and the viewers form a separate list that nobody indexes by session. The comment in the turn about the watch keeping its last reading until a session is there again also has to change, because a joining session now gets a fresh watch.

The remembered state lives beside the packet and the watch in `NuvariCore_Cursor_CaptureThread`, so a restarted thread begins without it. A test should run the thread with the pointer at rest, let one session settle, then start a second one and expect a cursor packet without any movement. It should repeat this for a return to the display page and for sleep and wake, and check that no further packets follow once everything is still. A session that leaves the page and returns between two turns is not noticed, which I accept at this pace.

@@ -261,6 +261,10 @@
     // gone, gone gives its closing pass at the first "gone" and WaitIdle at the second.
     wasShown_ = shown;
     if (shown) {
+        // Only the pointer, the zoom and the cursor type are compared here. Who is there to see the
+        // cursor is CursorAudience's part: when that changes, cursorTurn puts a fresh watch in this
+        // one's place. A fresh typeBeforeRead_ is 255, which no packet's cursorType is, so the first
+        // reading always counts as a change, even with the pointer at 0, 0.
         const bool changed =
             screenZoomed != lastZoomed_ || x != lastX_ || y != lastY_ || cursorType != typeBeforeRead_;
         return changed ? Step::SendPass : Step::WaitResting;
@@ -310,8 +314,8 @@
                                                       bool screensSleeping, const CursorSend& send) {
     const bool anyReady =
         std::any_of(sessions.begin(), sessions.end(), [](const CursorSession& s) { return s.ready || s.connected; });
-    // The watch is not fed on this path, so it keeps its last reading until a session is there
-    // again.
+    // The watch is not fed on this path, so it keeps its last reading. The cursor thread replaces
+    // it with a fresh one when a session joins that can draw the cursor.
     if (!anyReady || !packet.allocated()) return kCursorIdleWait;
     int x = 0, y = 0;
     NuvariCore_Cursor_GetPosition(&x, &y, nullptr);
@@ -368,6 +372,50 @@
     os::machine().clock().waitFor(lock, g_cursorWake, d, [] { return !cursorThreadRuns(); });
 }
 
+// True when both refer to the same object, or both to none. Comparing the owners takes no
+// reference, so a session or display entry is never kept alive by it.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A session whose device can draw the cursor now: started, bound to a display, with a cursor
+// connection and on its display page. With another connection or display entry it counts as
+// another viewer, since what was sent before says nothing about the new one.
+struct CursorViewer {
+    std::weak_ptr<_CLIENT_CONTEXT> client;
+    std::weak_ptr<_CLIENT_TCP_CONNECTION> connection;
+    std::weak_ptr<_DISP_INFO> display;
+
+    bool operator==(const CursorViewer& other) const {
+        return sameOwner(client, other.client) && sameOwner(connection, other.connection) &&
+               sameOwner(display, other.display);
+    }
+};
+
+// What the last turn found apart from the pointer: the viewers, and whether the screens slept.
+// CursorWatch compares neither, so a change here has to bring about a pass by itself.
+class CursorAudience {
+public:
+    // Takes over this turn's state. True when devices have to be told although the pointer may
+    // rest: a viewer joined, or the screens went to sleep or woke while there are viewers.
+    bool update(std::vector<CursorViewer> viewers, bool screensSleeping) {
+        const bool joined = std::any_of(viewers.begin(), viewers.end(), [this](const CursorViewer& v) {
+            return std::find(viewers_.begin(), viewers_.end(), v) == viewers_.end();
+        });
+        // Without viewers there is nobody to tell; one that comes later gets its pass for joining.
+        const bool sleepChanged = screensSleeping != screensSleeping_ && !viewers.empty();
+        // A viewer that went away is simply forgotten here, so its return counts as joining.
+        viewers_ = std::move(viewers);
+        screensSleeping_ = screensSleeping;
+        return joined || sleepChanged;
+    }
+
+private:
+    std::vector<CursorViewer> viewers_;
+    bool screensSleeping_ = false;
+};
+
 // One turn's reading of the sessions, all taken in one hold of the client-list
 // lock, with what is needed to send to each of them afterwards without it.
 struct CursorReading {
@@ -380,12 +428,39 @@
     // and leave the sessions' display pointers dangling.
     std::deque<CursorDisplay> shown;  // what each session shows; CursorSession::display points here
     std::vector<CursorDisplay> displays;
+    // Only the sessions that can draw the cursor, so its indices do not match the lists above.
+    std::vector<CursorViewer> viewers;
 };
 
 std::shared_ptr<_CLIENT_TCP_CONNECTION> cursorConnection(const _CLIENT_CONTEXT& client) {
     // An Internet session has no cursor connection of its own: its packets share the tunnel's first stream.
     return client.ClientNetworkType == CLIENT_NETWORK_GOOGLE ? client.google_connection[0].load()
                                                              : client.ClientConnectionArray[CLIENT_SOCKET_CURSOR].load();
+}
+
+// Adds one session to the reading. The caller holds the client-list lock.
+void readSession(CursorReading& r, const std::shared_ptr<_CLIENT_CONTEXT>& client) {
+    CursorSession s;
+    const int32_t state = client->ClientState;
+    s.ready = state == CLIENT_STATE_READY;
+    s.connected = state == CLIENT_STATE_CONNECTED;
+    // Loaded once, so that the copied geometry and the viewer's entry belong together.
+    const auto display = client->DispInfo.load();
+    if (display) {
+        r.shown.push_back(NuvariCore_Cursor_Display(*display));
+        s.display = &r.shown.back();
+    }
+    auto connection = cursorConnection(*client);
+    s.hasCursorConnection = connection != nullptr;
+    s.onDisplayPage = client->ClientScreenPage == MIRVEL_SCREEN_DISPLAY_PAGE;
+    s.CursorShown = client->CursorShown;
+    if (s.connected && s.display && s.hasCursorConnection && s.onDisplayPage)
+        r.viewers.push_back({client, connection, display});
+    // These three lists grow together, even when the connection is null, so that the indices stay
+    // aligned.
+    r.sessions.push_back(s);
+    r.clients.push_back(client);
+    r.connections.push_back(std::move(connection));
 }
 
 void readSessions(CursorReading& r) {
@@ -394,31 +469,18 @@
     for (const auto& entry : NuvariCore_Display_CopyList())
         if (entry) r.displays.push_back(NuvariCore_Cursor_Display(*entry));
     std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
-    for (const auto& client : Global.Clients.ClientContextList) {
-        if (!client) continue;
-        CursorSession s;
-        const int32_t state = client->ClientState;
-        s.ready = state == CLIENT_STATE_READY;
-        s.connected = state == CLIENT_STATE_CONNECTED;
-        if (const auto display = client->DispInfo.load()) {
-            r.shown.push_back(NuvariCore_Cursor_Display(*display));
-            s.display = &r.shown.back();
-        }
-        auto connection = cursorConnection(*client);
-        s.hasCursorConnection = connection != nullptr;
-        s.onDisplayPage = client->ClientScreenPage == MIRVEL_SCREEN_DISPLAY_PAGE;
-        s.CursorShown = client->CursorShown;
-        // All three lists grow together, even when the connection is null, so that the indices
-        // stay aligned.
-        r.sessions.push_back(s);
-        r.clients.push_back(client);
-        r.connections.push_back(std::move(connection));
-    }
-}
-
-std::chrono::milliseconds cursorTurn(CursorWatch& watch, CursorPacket& packet) {
+    for (const auto& client : Global.Clients.ClientContextList)
+        if (client) readSession(r, client);
+}
+
+std::chrono::milliseconds cursorTurn(CursorWatch& watch, CursorAudience& audience, CursorPacket& packet) {
     CursorReading r;
     readSessions(r);
+    // Read once, so that the audience remembers the same value the pass works with.
+    const bool screensSleeping = Global.Display.ScreensSleeping != 0;
+    // A fresh watch answers its first reading with SendPass whether the cursor is shown or not, so
+    // the pass follows in this very turn even if the pointer rests.
+    if (audience.update(std::move(r.viewers), screensSleeping)) watch = CursorWatch{};
     // The flags are remembered so that only changed ones are written back after the turn.
     std::vector<uint8_t> shownBefore;
     for (const CursorSession& s : r.sessions) shownBefore.push_back(s.CursorShown);
@@ -429,7 +491,7 @@
         NuvariCore_Socket_SendPacket_Sync(r.clients[i], r.connections[i], bytes.data());
     };
     const auto wait = NuvariCore_Cursor_WatchTurn(watch, packet, r.sessions, r.displays, Global.Display.ScreenZoomed,
-                                                  Global.Display.ScreensSleeping != 0, send);
+                                                  screensSleeping, send);
     // Writing back only changes avoids overwriting, with an old value, what another thread may
     // have set meanwhile. The shared pointers in clients keep the sessions alive though the list
     // lock is no longer held.
@@ -441,12 +503,13 @@
 }  // namespace
 
 void NuvariCore_Cursor_CaptureThread() {
-    // Packet and watch belong to this run of the thread, so a restart begins with a zeroed record
-    // and no earlier readings.
+    // Packet, watch and audience belong to this run of the thread, so a restart begins with a
+    // zeroed record, no earlier readings and no viewers.
     CursorPacket packet;
     if (packet.allocate() < 0) return;  // traced
     CursorWatch watch;
-    while (cursorThreadRuns()) cursorPause(cursorTurn(watch, packet));
+    CursorAudience audience;
+    while (cursorThreadRuns()) cursorPause(cursorTurn(watch, audience, packet));
 }
 
 long NuvariCore_Cursor_Init() {
